While a desk's focus timer is running, paused or finished, the resting clock shows the timer in place of the time of day and the date. To learn what time it is, or when the phase will be over, the user has to look elsewhere or do the sum. Hovering over the readout in those states should give the current time, date and weekday. It should also give the time a running phase ends, or the time a paused one would end if resumed now. An end on another day should name that day. The idle clock needs no such hint.

The readout has two faces, and refresh() picks one with content.wallClock, which is true only when session.isIdle(). In the idle case it fills content.time, content.date and content.weekday. In the other case the text is either the done title or a countdown made from FocusReadout::shownSeconds(session, now). So as soon as the timer is in use, a widget whose first job is to be a clock stops telling the time.

The countdown also answers only half of the question a user has. It says how much is left, but not when that will be, and with the clock gone there is nothing beside it to add the remainder to. Both facts are already at hand in refresh(): now comes from the workbench's reading, and the session carries end for a running phase and held for a paused one.

I considered filling content.time, content.date and content.weekday in the timer case as well. Those fields are documented as belonging to the wall clock, and drawing them next to the countdown would be the readout widget's work and would make the row wider. A tooltip on m_readout needs neither. It takes no room, so the size that rowSize() reports is untouched, and it appears exactly where the user is already looking for the time. The content handed to setContent() stays as it is today.

The end has a different source in each state, so I want one helper that returns an optional Date. While the session is running, end is present and is the answer. While it is paused, end is absent and held is the number of seconds left, so the answer is now.addingSeconds(*session.held), the end if the user resumed at this moment. That second value moves with the clock, so its wording has to be conditional: "지금 이어 하면 … 끝나요" rather than a plain statement.

Two states have no end worth showing. A finished phase has held at 0 and no end, so isRunning() and isPaused() are both false. A running phase may also have reached its end without having been finished yet, because something else has to call the rule that finishes it. In that short interval the sentence "it ends at 14:35" would talk about the past, so the helper returns an end only when it is strictly later than now. In both cases the tooltip still has its second line with the present time and date.

Midnight needs care. A work phase may be up to 90 minutes long, so one started late in the evening ends on the next day, and a bare "00:10" above a line that names today would be misleading. I compare the local calendar dates of the end and of now through localTime(), and I put the month and day in front only when they differ. I prefer the date to a word for tomorrow, because it is right for any distance and needs no assumption about how far ahead a stored end can lie.

For a running example, take now as 14:10:00 on Thursday 3 July 2025 and an end at 14:35:20. At present the readout is given the countdown for 25 minutes and 20 seconds, and refresh() gives the readout no tooltip. With the change, the readout text is the same and the tooltip reads "14:35에 끝나요" on the first line and "지금 14:10 · 7월 3일 목요일" on the second. The 20 seconds are dropped, which matches a clock face in hours and minutes: it will show 14:35 when the phase ends.

For a paused example, take 23:50:00 on the same day with held at 1200. The expected end is twenty minutes later, on 4 July, so the first line becomes "지금 이어 하면 7월 4일 00:10에 끝나요" and the second says "지금 23:50 · 7월 3일 목요일". Ten minutes later, with the timer still paused, both times read ten minutes later and the second line names 4 July too. The end is then on the same day as now, so its date disappears from the first line.

The idle case must produce an empty string rather than be skipped. If refresh() left the tooltip alone when the timer goes back to idle, the last hint would stay on the widget and claim an end for a phase that no longer exists. Setting an empty text clears it, and the idle face already shows everything the second line would say.

refresh() is driven by the date signal as well as by shelf changes, and a countdown in seconds means it probably runs about once a second. The hint changes at most twice a minute between user actions, and QWidget::setToolTip() sends a ToolTipChange event on every call, even for an equal text. I therefore compare with the current toolTip() first. A tip that is already on screen keeps its old text until the next hover, which is Qt's usual behaviour, and I accept it because tips close by themselves after a few seconds.

Qt reports a widget's tooltip as its accessible description when no description has been set, so a screen reader should get the same hint without extra work. It still has to be checked that ClockReadout sets neither a tooltip nor a description of its own, since this would override the first and be hidden by the second. The quick button keeps its label as it is, because setLabel() already owns that control's tooltip.

Tests should build their dates from local times, so that they hold in any time zone, and read readoutButton()->toolTip(). They should pin down an empty text while idle and again after a reset, both lines for a running phase, and the conditional wording for a paused one. The edges worth fixing are an end equal to now, which gives only the line with the present time, a finished phase, which gives the same, and an end past midnight, which carries its date.

@@ -3,10 +3,15 @@
  * signal runs refresh(), which builds the readout's content afresh from the current desk and date
  * and then shows or hides the button. rowSize() depends on whether the button is hidden, so
  * visibility has to be settled before the widget is resized and placed.
+ *
+ * A timer in use takes the wall clock's place in the readout. refresh() then puts what the
+ * countdown leaves out, the time of day and when the phase ends, in the readout's tooltip, which
+ * needs no room in the row.
  */
 #include "studio/RestingClock.h"
 
 #include "desk/Desk.h"
+#include "desk/FocusSession.h"
 #include "desk/Mood.h"
 #include "kit/RoundControl.h"
 #include "panels/FocusReadout.h"
@@ -17,10 +22,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,50 @@
 }
 
 QLocale korean() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
+
+// When the running phase ends, or when a paused one would end if it were resumed now. Nothing
+// for an idle or finished timer, and nothing for a running phase whose end has already come and
+// that only waits to be finished.
+std::optional<Date> expectedEnd(const FocusSession& session, Date now)
+{
+    if (session.isRunning()) {
+        if (*session.end > now)
+            return session.end;
+        return std::nullopt;
+    }
+    if (session.isPaused())
+        return now.addingSeconds(*session.held);
+    return std::nullopt;
+}
+
+// "14:35", or "7월 4일 00:10" when the end falls on another day than now: a bare "00:10" late in
+// the evening would read as a time already past.
+QString endTime(Date end, Date now)
+{
+    const QString time = RestingClock::timeOfDay(end);
+    if (localTime(end).date() == localTime(now).date())
+        return time;
+    return QStringLiteral("%1 %2").arg(RestingClock::monthAndDay(end), time);
+}
+
+// The readout's tooltip: the expected end, if there is one, above the time of day and the date.
+// Empty while the timer is idle, because the readout itself is the wall clock then.
+QString phaseHint(const FocusSession& session, Date now)
+{
+    if (session.isIdle())
+        return {};
+    QStringList lines;
+    if (const std::optional<Date> end = expectedEnd(session, now)) {
+        // A paused phase's end moves on with the clock, so its line is worded as a condition.
+        const QString sentence = session.isPaused() ? QStringLiteral("지금 이어 하면 %1에 끝나요")
+                                                    : QStringLiteral("%1에 끝나요");
+        lines.append(sentence.arg(endTime(*end, now)));
+    }
+    lines.append(QStringLiteral("지금 %1 · %2 %3")
+                     .arg(RestingClock::timeOfDay(now), RestingClock::monthAndDay(now),
+                          RestingClock::weekday(now)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +137,8 @@
     Content content;
     content.color = desk.mood == Mood::night ? Palette::cream : Palette::ink;
     content.wallClock = session.isIdle();
+    // Once the timer is in use, its own readout takes the wall clock's place; the tooltip set
+    // below then carries the time of day and the date, from the same reading.
     if (content.wallClock) {
         content.time = timeOfDay(now);
         content.date = monthAndDay(now);
@@ -97,6 +150,13 @@
                                            : FocusReadout::countdown(FocusReadout::shownSeconds(session, now));
     }
     m_readout->setContent(content);
+
+    // The tooltip shows no seconds, so most date signals leave it as it is. An equal text is not
+    // set again, because setToolTip() sends a change event on every call. An idle timer gives an
+    // empty text, which clears the hint of the phase before.
+    const QString tip = phaseHint(session, now);
+    if (m_readout->toolTip() != tip)
+        m_readout->setToolTip(tip);
 
     const bool quick = !session.isIdle();
     // isHidden() reports the button's own flag; isVisible() would also be false whenever a parent
